The Kotlin probe tests only run the source root count and the project probes in their shortest form. Nothing checks that the count gives the same root when it also collects package clauses, or that the project probes accept a root the caller has already counted, an empty one included. Please cover both, because a slip there would silently send imports to the wrong directories.

The Count helper calls detectKotlinSourceRoot with the repository path and the file list, and nothing else. The function also has a third parameter, heads, a pointer to jvmsrc::KnownPackages that defaults to null and into which the package clauses of the opened sources are added. Likewise, the existing end-to-end test compares probes.sourceRoot with "app/src/main/kotlin/" but gives probeProject no root of its own, although that function has an optional sourceRoot pointer for a caller that has already counted it. The pipeline probably uses both together, so that sources are read once, and neither form is pinned here.

For heads, the property worth pinning is that collecting is a side product: the returned root must not depend on it. I put that check inside Count rather than in a separate test, because every list of files that goes through the helper then proves the property, whichever rule decides its root. The second call sits between CaptureStderr and GetCapturedStderr, so the existing demand for an empty log covers it too. I do not check the contents of heads in this helper, since its subject is the root, and the clauses themselves belong to a test of the package layout.

For probeProject, passing the root that counting would give proves little: the result is the same whether the argument is used or ignored. The test therefore needs a root that differs from the counted one. With a single file src/main/kotlin/com/example/A.kt declaring com.example, counting gives "src/main/kotlin/". When the caller passes "other/src/", probes.sourceRoot must be "other/src/". Today a probeProject that dropped its last argument and counted again would answer "src/main/kotlin/", and none of the present expectations would notice. With the new test, that answer fails.

The empty string is the edge case that matters most. It is a legitimate result of counting, and the parameter is a pointer precisely so that an empty root can be told apart from no root. If the empty value were read as absent, the probes would report "src/main/kotlin/" where the caller had settled on the empty root. The test passes it along with the counted root and the foreign one, and first checks that a call without the argument still counts, so that the contrast is explicit.

The other probes should not depend on where the root comes from, so the loop also checks them for each given root. The build file declares the namespace com.example, which must come back as basePackage, and pkgIndex must point at the index passed in. The repository has no manifest, so android must be false, which complements the true value that the existing test expects. Both functions already accept these arguments, so only the tests have to change. One assumption to confirm is that jvmsrc::KnownPackages can be default-constructed, which is very likely for something callers fill through a pointer.

@@ -94,6 +94,9 @@
     }
     ::testing::internal::CaptureStderr();
     std::string got = detectKotlinSourceRoot(tmp_.path(), list);
+    // Collecting the package clauses on the way does not change the root.
+    jvmsrc::KnownPackages heads;
+    EXPECT_EQ(detectKotlinSourceRoot(tmp_.path(), list, &heads), got);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     return got;
   }
@@ -258,5 +261,29 @@
   EXPECT_EQ(probes.pkgIndex, &index);
 }
 
+// A root the caller already has is taken as given, the empty one included,
+// and not counted again; the other probes do not depend on it.
+TEST(KotlinProbeProject, TakesTheSourceRootTheCallerHas) {
+  TempDir tmp;
+  tmp.Write("build.gradle.kts", "namespace = \"com.example\"\n");
+  const std::vector<std::string> files = {"src/main/kotlin/com/example/A.kt"};
+  for (const std::string& f : files) tmp.Write(f, "package com.example\n");
+  const jvmsrc::PackageIndex index;
+  // Without one, the files are counted.
+  EXPECT_EQ(probeProject(tmp.path(), files, index).sourceRoot, "src/main/kotlin/");
+  const std::vector<std::string> roots = {
+      "src/main/kotlin/",  // what counting gives
+      "other/src/",        // no file's root
+      "",                  // a counted root too, not a missing one
+  };
+  for (const std::string& given : roots) {
+    const kotlinProbes probes = probeProject(tmp.path(), files, index, &given);
+    EXPECT_EQ(probes.sourceRoot, given);
+    EXPECT_FALSE(probes.android) << given;  // no manifest
+    EXPECT_EQ(probes.basePackage, "com.example") << given;
+    EXPECT_EQ(probes.pkgIndex, &index) << given;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::kotlinextractor
